Asking for the robot kinds of a very long span of hours goes wrong. The counter answers for at most 100,000 hours at a time, but RequestRobotKinds sends whatever span it is given, so a longer one most likely comes back as NotKept, as if the counter kept no kinds.

A longer span should give the kinds of all its hours, with each hour counted once and the usual order, most hits first. If some of the hours get no answer, the outcome should be Failed with no kinds, because a partial list would mislead. Spans within the limit must behave as they do today.

RequestRobotKinds puts span.fromHour and span.toHour into a single post and makes its decision from the one reply. It never looks at how long the span is. The history code already has a constant for the longest span the counter answers for, kMaxHistoryHours, which is 100000, but nothing in this request respects it.

The consequence is worse than a plain failure. A counter that refuses a span probably sends some word that holds no "OK", although the exact text still has to be checked on the server side. ReadRobotKindsAnswer returns nothing for any answer without "OK", and RequestRobotKinds turns that into NotKept. The program uses NotKept for a counter of an earlier version that keeps no kinds, so a perfectly current counter would be described as an old one because the question was too long.

An example makes this concrete. A span from 0 to 539996400 holds 150,000 hours, since both end hours count. Under the present lines exactly those two numbers are posted, and the reply is presumably a refusal, so the result is NotKept with an empty list. Under the new lines the first request covers 0 to 359996400, which is 100,000 hours, and the second covers 360000000 to 539996400, which is the remaining 50,000.

Suppose the first answer is "search","600"^"monitor","402"^OK and the second is "ai","450"^"search","10"^OK, with the values quoted as the counter quotes them. The combined outcome is Kinds with search 610, ai 450 and monitor 402. The order has to be worked out after the totals are known, because ai is absent from the first answer and still ends up ahead of monitor.

I could instead check the span first and return Failed when it is too long. That would remove the wrong label, but the user would still get no kinds for a question the counter can answer in pieces. Shortening the span to the limit is worse, because the total of robots for the same hours is shown next to the kinds, and the missing hours would then look like robots kept without a kind. Asking in parts is the option that gives a true answer, and the protocol does not change, since each part is an ordinary request with the same two fields.

To combine the parts I need the same two operations the reader already performs: adding hits to a kind's sum, and turning the sums into an ordered list. I move both into small helpers, AddHits and KindsByHits, so that the reader and the request share one rule for saturation and one rule for ties. Appending the lists and sorting them would not do, because a kind present in two parts would appear twice. AddHits keeps using SaturatingAdd, so a sum over many parts stops at the largest number just as a sum within one answer does.

Ties deserve some care. The sums live in a map, which hands the kinds over in word order, and the sort is stable, so equal hits stay in word order. If seo has 5 hits in the first part and ai has 5 in the second, the result is ai and then seo, regardless of which part named its kind first. Going through the map again for a single part gives the same list that ReadRobotKindsAnswer produced, so a short span sees no difference in content or order.

The boundary arithmetic is where an off-by-one could slip in. Because both ends of a span are included, the last hour of a full part lies kMaxHistoryHours - 1 hours after its first hour. The next part starts one hour after the previous part's end, so no hour is asked twice and none is skipped. A span of exactly 100,000 hours, from 0 to 359996400, still takes one request, and one more hour adds a second request for 360000000 alone.

I use a loop that tests its condition at the end, so at least one request always goes out. A span whose last hour lies before its first is posted once, unchanged, as happens now, because the smaller of the two possible ends is span.toHour itself and the loop then stops. I do not add validation for such spans, since how the counter treats them is a separate question and today's outcome should stay.

Failures stop the loop at once. When a part gets no answer, the function returns the default reply, which is Failed with no kinds, and the sums collected so far are dropped. This matters for cancelling too: the client reports a request ended by Disconnect as a failure, so a user who cancels during the second part does not have to sit through a third. An answer without "OK" for any part gives NotKept, which keeps the current meaning for an older counter, and such a counter is asked only once because its first answer already settles the matter.

The cost is additional requests for long spans, one for every 100,000 hours or fraction of that. That is more than eleven years of hours per request, so a realistic history needs only a few. The requests run one after another, which suits a client that allows one at a time, and the client keeps the windows painting while each one waits. The comment at the top of the file describes a single post, so it has to be rewritten along with the code.

A test against a running counter should place hits on both sides of a part boundary, including the last hour of the first part and the first hour of the second, and expect one list with summed hits. It should also check that a span of exactly 100,000 hours gives its kinds, and that a kind found in both parts appears once. The existing reader cases cover the shared helpers through ReadRobotKindsAnswer, and a tie between kinds from different parts is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Reads the counter's answer for the robot kinds of an hour span, asks a counter for it, and turns
- * the kinds into the sentence the window shows. RequestRobotKinds posts the span's first and last
- * hour and hands the answer to ReadRobotKindsAnswer; it then reports one of three outcomes: no
- * answer, an answer without "OK", or the kinds read. ReadRobotKindsAnswer sums each kind's hits
+ * the kinds into the sentence the window shows. RequestRobotKinds asks for the span in parts of at
+ * most kMaxHistoryHours hours, hands each answer to ReadRobotKindsAnswer and adds the parts up; it
+ * then reports one of three outcomes: a part without an answer, a part's answer without "OK", or
+ * the kinds of the whole span. ReadRobotKindsAnswer sums each kind's hits
  * and orders the kinds, most hits first. RobotKindsText names each kind with the words of
  * kKindWords and falls back to the kind's own word.
  */
@@ -35,6 +36,29 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return std::nullopt;
     return std::string(field);
+}
+
+// Hits by the kind's word, in ascending word order.
+using KindSums = std::map<std::string, std::int64_t>;
+
+// Adds to the kind's sum, which starts at 0 and stops at the largest number.
+void AddHits(KindSums& sums, const std::string& kind, std::int64_t hits)
+{
+    std::int64_t& sum = sums[kind];
+    sum = SaturatingAdd(sum, hits);
+}
+
+// The summed kinds, most hits first.
+std::vector<RobotKind> KindsByHits(const KindSums& sums)
+{
+    std::vector<RobotKind> kinds;
+    for (const auto& [kind, hits] : sums)
+        kinds.push_back({kind, hits});
+    // Stable, so kinds with equal hits keep the map's word order: "ai" 5 and "seo" 5 stay in that
+    // order.
+    std::stable_sort(
+        kinds.begin(), kinds.end(), [](const RobotKind& a, const RobotKind& b) { return a.hits > b.hits; });
+    return kinds;
 }
 
 struct KindWords {
@@ -70,7 +94,7 @@
         return std::nullopt;
     // The map adds up a kind given twice in one entry and hands the kinds over in ascending word
     // order.
-    std::map<std::string, std::int64_t> sums;
+    KindSums sums;
     static_assert(counter::At(counter::RobotKindRecord::ValueCount) == 2);
     ForEachPairRecord(answer, [&](std::string_view first, std::string_view second) {
         const std::optional<std::string> kind = KindValue(first);
@@ -79,32 +103,37 @@
         // with zero hits.
         if (!kind || !hits || *hits == 0)
             return;
-        std::int64_t& sum = sums[*kind];
-        sum = SaturatingAdd(sum, *hits);
+        AddHits(sums, *kind, *hits);
     });
-    std::vector<RobotKind> kinds;
-    for (const auto& [kind, hits] : sums)
-        kinds.push_back({kind, hits});
-    // Stable, so kinds with equal hits keep the map's word order: "ai" 5 and "seo" 5 stay in that
-    // order.
-    std::stable_sort(
-        kinds.begin(), kinds.end(), [](const RobotKind& a, const RobotKind& b) { return a.hits > b.hits; });
-    return kinds;
+    return KindsByHits(sums);
 }
 
 RobotKindsReply RequestRobotKinds(net::HttpClient& client, const counter::Site& site, HourSpan span)
 {
     using namespace counter::field;
-    const net::Reply reply = counter::PostActionAnswer(client, site, counter::Action::RobotKinds,
-        {{kFromHour, std::to_string(span.fromHour)}, {kToHour, std::to_string(span.toHour)}});
-    const std::optional<std::string>& answer = reply.answer;
-    // No answer at all gives the default reply: Failed, with no kinds.
-    if (!answer)
-        return {};
-    std::optional<std::vector<RobotKind>> kinds = ReadRobotKindsAnswer(*answer);
-    if (!kinds)
-        return {.outcome = RobotKindsReply::Outcome::NotKept, .kinds = {}};
-    return {.outcome = RobotKindsReply::Outcome::Kinds, .kinds = std::move(*kinds)};
+    // Both end hours count, so the longest part the counter answers for ends this many seconds
+    // after its first hour.
+    constexpr std::int64_t kLongestStep = (kMaxHistoryHours - 1) * kSecondsPerHour;
+    KindSums sums;
+    std::int64_t from = span.fromHour;
+    // At least one request goes out; a span within the limit takes exactly one.
+    do {
+        const std::int64_t to = std::min(span.toHour, from + kLongestStep);
+        const net::Reply reply = counter::PostActionAnswer(client, site, counter::Action::RobotKinds,
+            {{kFromHour, std::to_string(from)}, {kToHour, std::to_string(to)}});
+        // A part without an answer gives the default reply: Failed, with no kinds. The kinds of
+        // the other parts alone would pass for those of the whole span.
+        if (!reply.answer)
+            return {};
+        const std::optional<std::vector<RobotKind>> kinds = ReadRobotKindsAnswer(*reply.answer);
+        if (!kinds)
+            return {.outcome = RobotKindsReply::Outcome::NotKept, .kinds = {}};
+        for (const RobotKind& kind : *kinds)
+            AddHits(sums, kind.kind, kind.hits);
+        // The next part starts an hour later, so no hour is asked twice.
+        from = to + kSecondsPerHour;
+    } while (from <= span.toHour);
+    return {.outcome = RobotKindsReply::Outcome::Kinds, .kinds = KindsByHits(sums)};
 }
 
 QString RobotKindsText(std::int64_t robots, const std::vector<RobotKind>& kinds, const QLocale& locale)
